BuildTube scales the radius with each point's size, so a tube can taper, but its side normals ignore the taper. They always point straight out from the centre line, so a cone or a dart's nose is lit exactly like a straight cylinder.

Please make the side normals lean with the change of radius along the curve: towards the narrow end, by an amount that matches how steep the taper is. Where the taper changes partway along, the shading should stay smooth. Tubes of constant size should look as they do now, and vertex positions should not move.

Each ring takes its radius from `shape.radius * s.size`, so a spline whose points differ in size produces a tube that narrows or flares. The side vertex positions follow that radius, but `vertex.normal` is just `toMeshNormal(out)`, where `out` is the radial direction in the ring's plane. Nothing in the normal depends on how the radius changes from ring to ring. That is correct for a tube of constant size and wrong for any other.

The geometry is simple on a straight axis. If the radius grows by `rise` over `run` units along the curve, moving along the side goes in the direction `direction + slope * out`, where slope is `rise / run`. The vector at right angles to that, still pointing outwards, is `out - slope * direction`, and its length is the square root of 1 + slope². A narrowing tube has a negative slope, so its normals lean forwards along the tangent, towards the thin end.

Take points at z = 0, 0.1 and 0.2 with sizes 1, 0.5 and 0, a radius of 0.1 and two segments. The radius falls from 0.1 to 0 over 0.2 units, so the slope is -0.5. For the vertex whose `out` is (0, 1, 0), the present normal is (0, 1, 0) at every ring. The correct one is about (0, 0.894, 0.447), which is more than 26 degrees away. That error is large enough to make the shading of a short cone plainly wrong.

To get the slope at a ring I need the size and position of its neighbours. The loop already remembers the previous ring's position and tangent for the double reflection, so the natural step is to keep whole samples instead: `before`, `s` and `after`. The first sample is taken ahead of the loop and each ring except the last fetches the next one. That makes `segments + 1` calls to `Sample`, the same number as one call per ring. The frame code then reads `before.position` and `before.direction`, which hold the same values that `prevPosition` and `prevTangent` hold today.

I could instead compute the slope analytically from the spline's points, its `MiddleParameter` and `EvaluateDerivative`. That would copy the spline's rule for interpolating size into the mesh builder, and it would give two different answers at the middle point, where the size can change its rate abruptly. A difference taken across both neighbouring rings has neither problem. With sizes 1, 1 and 0 on the same three points and two segments, the slopes come out as 0 at the first ring, -0.5 at the middle one and -1 at the last, so the shading passes gradually from cylinder to cone.

At the two ends one neighbour is missing. When `i` is 0, `before` and `s` are the same sample, and at the last ring `after` stays equal to `s`. The missing side therefore adds nothing to either the rise or the run, and the result is a one-sided slope with no special branch. This also works for a tip of size 0: the ring collapses to a point, but its normals still take the slope of the last segment.

The run can be zero when the spline's points coincide, and dividing by it would put infinities or NaNs in the normals. Below 1e-6 units I return no tilt at all, which leaves the radial normal used now. This is the same scale as the existing `c1 > 1e-12f` check, since `c1` is a squared length. I measure the run as the sum of the two chords, not as the distance between the outer rings, so that a tight bend does not shorten it and exaggerate the slope.

On a curved tube the exact tilt also depends on the radius times the curvature, and it differs slightly between the inside and the outside of the bend. I leave that out on purpose. The typical radii are 0.02 to 0.1, so the correction is small on gentle curves, and one tilt per ring keeps the inner loop cheap. The tilt is computed in the spline's space, before `toMeshNormal`. The renderer passes an inverse placement for world-space tubes, and `toMeshNormal` probably applies the matching normal transform, so a leaning normal should convert as well as a radial one.

For a constant size the rise is zero up to rounding in the interpolated sizes, so the radial weight is 1, the axial weight is 0 and the normal is `out`. The `vertex.position` line does not change, and neither do the vertex and index counts that the existing tests compare. The end discs are flat, so their normals have no reason to lean.

A test should build the straight cone above and compare the side normals of all three rings with 0.894 and 0.447. It should also check that a constant-size tube keeps radial normals, that a flaring tube leans backwards, and that coincident points with different sizes still give finite unit normals. The case with sizes 1, 1 and 0 is worth adding too, because it pins down the averaging at the middle ring.

@@ -27,6 +27,22 @@
     v = other - axis * glm::dot(other, axis);
   }
   return glm::normalize(v);
+}
+
+// How the side of the tube leans at one ring: its unit normal is radial * out + axial * direction, for every
+// unit vector `out` pointing away from the centre line. Constant radius gives 1 and 0.
+struct NormalTilt {
+  float radial = 1.0f;
+  float axial = 0.0f;
+};
+
+// The tilt where the radius grows by `rise` over `run` units along the curve. A narrowing tube (negative
+// rise) leans forwards, a flaring one backwards. No tilt where the curve has no length to measure against.
+NormalTilt TiltFor(float rise, float run) {
+  if (run < 1e-6f) return {};
+  const float slope = rise / run;
+  const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+  return {scale, -slope * scale};
 }
 
 }  // namespace
@@ -61,20 +77,25 @@
     circle[static_cast<size_t>(j)] = {std::cos(angle), std::sin(angle)};
   }
 
-  // Frame of the previous ring: position, tangent, reference direction (the seam).
-  glm::vec3 prevPosition{0.0f}, prevTangent{0.0f}, reference{0.0f};
+  // Samples at the previous ring, this one and the next. The frame is carried over from `before`; the slope
+  // of the radius is measured from `before` to `after`. Past either end the end ring stands in.
+  SplineSample before, s = spline.Sample(0.0f), after = s;
+  // Reference direction of the frame (the seam).
+  glm::vec3 reference{0.0f};
   uint32_t v = 0;
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const SplineSample s = spline.Sample(t);
+    before = s;
+    s = after;
+    if (i < segments) after = spline.Sample(static_cast<float>(i + 1) / static_cast<float>(segments));
     if (i == 0) {
       reference = Perpendicular(s.direction, s.normal);
     } else {
       // Double reflection: reflect the frame across the chord's bisector plane, then across the plane
       // that takes the reflected tangent onto the new one.
-      const glm::vec3 v1 = s.position - prevPosition;
+      const glm::vec3 v1 = s.position - before.position;
       const float c1 = glm::dot(v1, v1);
-      glm::vec3 r = reference, tl = prevTangent;
+      glm::vec3 r = reference, tl = before.direction;
       if (c1 > 1e-12f) {
         r -= (2.0f / c1) * glm::dot(v1, r) * v1;
         tl -= (2.0f / c1) * glm::dot(v1, tl) * v1;
@@ -84,17 +105,19 @@
       if (c2 > 1e-12f) r -= (2.0f / c2) * glm::dot(v2, r) * v2;
       reference = Perpendicular(s.direction, r);
     }
-    prevPosition = s.position;
-    prevTangent = s.direction;
     const glm::vec3 binormal = glm::cross(s.direction, reference);
     const float radius = shape.radius * s.size;
+    // Measured across both neighbouring segments, so the shading stays smooth where the taper changes.
+    const float rise = shape.radius * (after.size - before.size);
+    const float run = glm::length(s.position - before.position) + glm::length(after.position - s.position);
+    const NormalTilt tilt = TiltFor(rise, run);
     const glm::vec4 color = s.color * shape.color;
     for (int j = 0; j <= sides; ++j) {
       const glm::vec2 c = circle[static_cast<size_t>(j % sides)];
       const glm::vec3 out = c.x * reference + c.y * binormal;
       Vertex& vertex = mesh.vertices[v++];
       vertex.position = toMeshPoint(s.position + out * radius);
-      vertex.normal = toMeshNormal(out);
+      vertex.normal = toMeshNormal(tilt.radial * out + tilt.axial * s.direction);
       vertex.color = color;
       vertex.uv = {static_cast<float>(j) / static_cast<float>(sides), t};
     }
